When a part is refused because its ends cannot carry heat, the message gives only the part's name and the kind of fault. A user cannot tell which end has no nodes, where the two ends meet, where a loose piece lies, or how far the material reaches from each end when nothing joins them. In a large mesh that means a long search.

Let each of these refusals also say where the fault is, with coordinates in mm and a node label for node groups. Keep today's wording as the start of each message, and refuse the same parts in the same order.

`FindEnds` refuses a part for four reasons, and each `HeatError` names little more than the part. An empty end gives "no face of 'beam' forms an end along its longest axis, x". Ends that share nodes give "the hot and the cold end of 'beam' meet". A loose piece gives "'beam' has a piece that touches neither end", and a split part gives "no material joins the two ends of 'beam'". None of these says where to look.

The code has the missing facts at hand when it throws. The empty-end test joins `hotNodes.IsEmpty()` and `coldNodes.IsEmpty()` with an or, so the message cannot say which of the two failed. The test for meeting ends has the shared labels in `shared` and then drops them. `Check` knows the row at which it stops, and through `Root` it can find every other row of that piece. So this is a matter of reporting what is already known, and no rule about what counts as an end has to change.

I keep the four conditions and their order as they are. The present wording also stays as the start of each message, and the details follow it. Anything that looks for today's phrases inside a message keeps working, while a comparison with a whole message would have to be extended. That is the one thing a caller can notice, because parts that pass today pass unchanged.

Three of the messages need the bounding box of some nodes rather than of the whole mesh. `ExtentOf` is already a template over anything that has `Nodes()` and `PointAt()`. I therefore add a small struct, `SomeNodes`, which holds rows of a mesh and offers these two functions. That reuses the existing box computation instead of writing a second loop over minima and maxima. `ExtentOf` reads point 0 first, so it must never get an empty selection, and I have to check this at each use.

For a group of nodes I want the count, the two corners of the box and one label. The box shows where to look, and the label can be searched for in a mesh viewer. A full list of labels would be exact, but useless for a piece with thousands of nodes. When the group is a single node, two equal corners would read oddly, so the text becomes "node 17 at (1, 2, 3) mm" instead.

For a loose piece, take a beam from x = 0 to x = 100 with a stray tetrahedron beside it. Its corners are (40, 20, 0), (42, 20, 0), (40, 22, 0) and (40, 20, 2), and its labels are 501 to 504 in row order. Today the message ends after "touches neither end". With the change it continues with ": 4 nodes between (40, 20, 0) and (42, 22, 2) mm, one of them node 501", which leads straight to the stray element.

There can be several loose pieces, and the loop in `Check` stops at the first row that belongs to one. Reporting that particular piece would be arbitrary, since it depends on the node numbering. I count the nodes of each untouched piece by root and describe the largest, because it is the easiest to find. If there are more, the text adds how many there are, for instance "; the largest of 3 such pieces". Of equally large pieces, `std::max_element` picks the one with the lowest root.

A split part needs a different description, because every piece there touches an end and the fault lies between them. The useful figures are the highest coordinate reached by pieces at the hot end and the lowest one reached by pieces at the cold end. With material from 0 to 40 and from 42 to 100 along x, the message becomes "no material joins the two ends of 'beam': from the hot end it reaches x = 40 mm, from the cold end x = 42 mm". If both figures are 50, the halves probably lie against each other without sharing nodes, which is a different mistake from a real gap. The figures may even overlap when the pieces lie side by side, so I avoid calling the distance a gap in the text.

Neither selection can be empty in that case. The throw for a split part comes after the loop, which has already thrown if any piece has `touched == 0`. Without a value of 3 either, each piece carries exactly 1 or 2. `FindEnds` has also made sure that both node sets have members before it calls `Check`, and each of those members has touched its piece. So comparing with 1 is enough to divide the rows between the two ends.

For an empty end I report each end that failed, and both if both did. The label vectors `hot` and `cold` separate two causes. If the vector is empty, no face contributed any node. If it has labels but the node set is empty, no tetrahedron uses those nodes. For the first cause at the low end of the beam, the message gains "; no face gives nodes for the hot end at x = 0 mm". The coordinate comes from `low[axis]` or `high[axis]`, the same values from which the labels were chosen.

When the ends meet, I turn the labels in `shared` back into rows with the same `ConstGetValue` look-up that `NodesInUse` uses. Every shared label was put into `hotNodes` only because that look-up succeeded, so the selection has at least one row. The message then reads, for example, "the hot and the cold end of 'beam' meet in node 17 at (1, 2, 3) mm".

All of this work happens only when a throw is certain. For a sound part `Check` still makes one pass over the rows and stores nothing new, so success costs what it costs today. The additional look-up for shared labels stays outside `tables.clock`, which is right because a refused part probably has no timing that anyone reads. `Check` needs the mesh and the axis as parameters; I prefer that to keeping a reference to the mesh in `Pieces` for a rare case.

Numbers are formatted with `std::snprintf` and `%.6g`, because `std::to_string` would print 40 as 40.000000. Six significant digits give 12.5 and 1234.56 as they stand, which is enough to find a place in a model. I pass the assembled pieces to `Text` as C strings, since it already accepts the axis name in that form. The axis names move from a local array in `FindEnds` to a constant beside the tolerances, because `Pieces` now needs them too.

Tests should pin down one message of each kind: a hot end without nodes, a cold end without nodes, both at once, ends that meet in one node and in several, one loose piece and several, and a split beam with its two coordinates. Each should also confirm that the message still begins with today's wording. A part with both a loose piece and no joined piece must still report the loose piece, because that check comes first. A sound beam should give the same two node sets as before.

@@ -5,14 +5,18 @@
  * instead takes the nodes of surface triangles within a thin slab at each end. NodesInUse keeps
  * labels that have a row, removes repeats and marks their connected pieces in Pieces, a union-find
  * over nodes. FindEnds then requires both ends non-empty and disjoint, every piece touched, and
- * one piece touched by both. ValuesAt turns the two sets into held temperatures.
+ * one piece touched by both. Where one of these fails, the message tells the place: the end, the
+ * nodes with their bounding box, or how far the material reaches. ValuesAt turns the two sets into
+ * held temperatures.
  */
 #include "ends.h"
 
 #include <omi/omi_SparseSet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "heat_error.h"
 
@@ -21,6 +25,41 @@
 
 constexpr double kFaceTolerance = 1e-3;  // of the length: how exactly a face reaches an end
 constexpr double kMeshShare = 0.02;      // of the length: how deep an end of a mesh is
+constexpr const char* kAxisLetters[] = {"x", "y", "z"};
+
+// Some nodes of a mesh, by row, in the form that ExtentOf takes.
+struct SomeNodes {
+    const Mesh& mesh;
+    std::vector<int> rows;
+
+    std::size_t Nodes() const { return rows.size(); }
+    Point PointAt(std::size_t i) const { return mesh.PointAt(static_cast<std::size_t>(rows[i])); }
+};
+
+// For a message, to six digits: 40 or 12.5.
+std::string ShortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Such as "x = 40 mm".
+std::string OnAxis(std::size_t axis, double coordinate) {
+    return std::string(kAxisLetters[axis]) + " = " + ShortNumber(coordinate) + " mm";
+}
+
+// Such as "4 nodes between (0, 0, 5) and (1, 1, 6) mm, one of them node 17". There must be a node.
+std::string Describe(const SomeNodes& nodes) {
+    const auto corner = [](const Point& at) {
+        return "(" + ShortNumber(at[0]) + ", " + ShortNumber(at[1]) + ", " + ShortNumber(at[2]) +
+               ")";
+    };
+    const Extent box = ExtentOf(nodes);
+    const std::string first = "node " + std::to_string(nodes.mesh.LabelOf(nodes.rows[0]));
+    if (nodes.Nodes() == 1) return first + " at " + corner(box.low) + " mm";
+    return std::to_string(nodes.Nodes()) + " nodes between " + corner(box.low) + " and " +
+           corner(box.high) + " mm, one of them " + first;
+}
 
 std::vector<int> LabelsOfFaces(const Part& part, int axis, double end, double otherEnd,
                                double tolerance) {
@@ -85,22 +124,61 @@
         m_touched[static_cast<std::size_t>(Root(row))] |= end;
     }
 
-    void Check(const cow_String& name) {
+    // Takes the mesh that the pieces were made of; its nodes are gathered only for a message.
+    void Check(const cow_String& name, const Mesh& mesh, std::size_t axis) {
         bool isJoined = false;
         for (int row = 0; row < static_cast<int>(m_parent.size()); ++row) {
             const unsigned char touched = m_touched[static_cast<std::size_t>(Root(row))];
             // Throws at the first node whose piece touches neither end.
             if (touched == 0) {
-                throw HeatError(Text("'", name, "' has a piece that touches neither end"));
+                throw HeatError(Text("'", name, "' has a piece that touches neither end: ",
+                                     DescribeLoose(mesh).c_str()));
             }
             // A value of 3 means the piece carries both bits, so heat can flow from one end to the
             // other.
             isJoined = isJoined || touched == 3;
         }
-        if (!isJoined) throw HeatError(Text("no material joins the two ends of '", name, "'"));
+        if (!isJoined) {
+            throw HeatError(Text("no material joins the two ends of '", name, "': ",
+                                 DescribeReach(mesh, axis).c_str()));
+        }
     }
 
 private:
+    // The largest of the pieces that touch neither end, and how many there are if several.
+    std::string DescribeLoose(const Mesh& mesh) {
+        const int nodes = static_cast<int>(m_parent.size());
+        // Indexed by root: the number of nodes of such a piece, 0 everywhere else.
+        std::vector<int> sizes(m_parent.size(), 0);
+        for (int row = 0; row < nodes; ++row) {
+            const auto root = static_cast<std::size_t>(Root(row));
+            if (m_touched[root] == 0) ++sizes[root];
+        }
+        const auto largest =
+            static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        SomeNodes piece{mesh, {}};
+        for (int row = 0; row < nodes; ++row) {
+            if (Root(row) == largest) piece.rows.push_back(row);
+        }
+        std::string text = Describe(piece);
+        const auto count =
+            std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+        if (count > 1) text += "; the largest of " + std::to_string(count) + " such pieces";
+        return text;
+    }
+
+    // How far the material goes from either end, where each piece touches exactly one of them.
+    std::string DescribeReach(const Mesh& mesh, std::size_t axis) {
+        SomeNodes hot{mesh, {}};
+        SomeNodes cold{mesh, {}};
+        for (int row = 0; row < static_cast<int>(m_parent.size()); ++row) {
+            const bool isHot = m_touched[static_cast<std::size_t>(Root(row))] == 1;
+            (isHot ? hot : cold).rows.push_back(row);
+        }
+        return "from the hot end it reaches " + OnAxis(axis, ExtentOf(hot).high[axis]) +
+               ", from the cold end " + OnAxis(axis, ExtentOf(cold).low[axis]);
+    }
+
     int Root(int row) {
         auto i = static_cast<std::size_t>(row);
         while (m_parent[i] != static_cast<int>(i)) {
@@ -115,6 +193,23 @@
     std::vector<int> m_parent;
     std::vector<unsigned char> m_touched;
 };
+
+// Why the end at that coordinate has no nodes in use, given the labels that were found for it.
+std::string WhyEmpty(const char* end, const std::vector<int>& labels, std::size_t axis,
+                     double coordinate) {
+    return std::string(labels.empty() ? "; no face gives nodes" : "; no tetrahedron uses the nodes") +
+           " for the " + end + " at " + OnAxis(axis, coordinate);
+}
+
+// The nodes with these labels; a label without a row is left out.
+SomeNodes NodesOf(const omi_SparseSet& labels, const Mesh& mesh, Tables& tables) {
+    SomeNodes nodes{mesh, {}};
+    for (const int label : labels) {
+        int row = -1;
+        if (tables.rows.ConstGetValue(label, row)) nodes.rows.push_back(row);
+    }
+    return nodes;
+}
 
 // Those of the labels that tetrahedra use. Labels come repeatedly: neighbouring triangles and faces
 // share nodes.
@@ -166,19 +261,22 @@
     Pieces pieces(mesh);
     const omi_SparseSet hotNodes = NodesInUse(hot, 1, pieces, tables);
     const omi_SparseSet coldNodes = NodesInUse(cold, 2, pieces, tables);
-    const char* const axisNames[] = {"x", "y", "z"};
     if (hotNodes.IsEmpty() || coldNodes.IsEmpty()) {
+        std::string why;
+        if (hotNodes.IsEmpty()) why += WhyEmpty(kHotEnd, hot, axis, low[axis]);
+        if (coldNodes.IsEmpty()) why += WhyEmpty(kColdEnd, cold, axis, high[axis]);
         throw HeatError(Text("no face of '", part.name, "' forms an end along its longest axis, ",
-                             axisNames[axis]));
+                             (kAxisLetters[axis] + why).c_str()));
     }
     // Any label in both sets would need two temperatures at once.
     omi_SparseSet shared(hotNodes);
     shared &= coldNodes;
     if (!shared.IsEmpty()) {
-        throw HeatError(Text("the hot and the cold end of '", part.name, "' meet"));
+        throw HeatError(Text("the hot and the cold end of '", part.name, "' meet in ",
+                             Describe(NodesOf(shared, mesh, tables)).c_str()));
     }
     // Runs only after both ends have touched their pieces.
-    pieces.Check(part.name);
+    pieces.Check(part.name, mesh, axis);
     tables.clock.Time([&] {
         ends.sets.Insert(kHotEnd, cow_List<int>(hotNodes.begin(), hotNodes.end()));
         ends.sets.Insert(kColdEnd, cow_List<int>(coldNodes.begin(), coldNodes.end()));
